On Windows, an HID interface that cannot be opened during listing, or does not give its IDs when asked, is silently passed over. If it is a board, the boards after it move up one place, and nothing tells the caller. When the device path of such an interface carries the vendor and product IDs the caller wants, the listing should report it as a doubt about that device, naming its path and its position, and still list the remaining interfaces. Where several doubts arise, the first one should be reported. Interfaces without wanted IDs stay passed over.

The probe returns nothing in three different situations: CreateFileW fails, attributesOf gives no IDs, or the IDs do not pass `wanted`. The loop in listInterfaces only sees an empty result and continues, so a board that fails to answer is treated exactly like a device nobody asked for. The comment there justifies this by saying that a board can always be opened and asked. That is an assumption about drivers and device state, and the code has no way to notice when it does not hold.

The cost of being wrong is stated in the comment above the probe: leaving a board out hands its index to the next board, and a command then drives another board's outputs. HidListing already has a place for this. ListingDoubt has a `device` kind, meant for an interface with wanted IDs that could not be looked at in full, but the only doubt raised here is of kind `listing`, through cutShort. What is missing is a way to know the IDs when the device does not give them.

The device path supplies them. For a USB HID interface it contains a part such as `#vid_1352&pid_0120`, and the path is already in hand at this point, so no further system call is needed. Raising a doubt for every interface that fails to answer would be simpler, but any unrelated device that fails would then put the boards in doubt. Querying hardware IDs through SetupAPI would also work, but it means another variable-length query to learn what the path already says.

I keep the fallback inside the probe, so that `wanted` is still called at most once per interface. This matters because a filter is a plain function that may record what it is asked, as one of the Windows tests does. The device's own answer always takes precedence, and the path is read only without one. Probe gains a member, `answered`, that tells the loop which source the IDs came from. An unanswered interface is not added to the list, since its lengths are unknown and it probably could not be used anyway. It becomes a doubt, and the walk goes on.

Take three interfaces with IDs 0x1352 and 0x0120, where the second cannot be opened. Today the listing holds the first and the third, `doubt` is empty, and the third stands in second place. Afterwards the same two interfaces are listed, but `doubt` has kind `device`, the second interface's path in UTF-8, and a `listedBefore` of 1. Now suppose the interface that fails has a path with no `#vid_` part, as I expect for Bluetooth devices. The path gives no IDs, the probe returns nothing, and the interface is passed over as it is today.

Once the walk continues after a doubt, a second one can follow, either another silent device or a failure that cuts the listing short. At present cutShort assigns `listing.doubt` unconditionally, so it would replace the earlier doubt with a later position. HidListing documents `doubt` as the first where there are several, so both kinds have to go through one helper that leaves an existing doubt alone. The first doubt has the smallest `listedBefore`, so it covers every later place as well.

Two edge cases deserve care. The letters in a path may come in either case, so I lower them before searching. And a board unplugged between enumeration and the probe now also raises a doubt. I accept that, because the set of boards is changing while it is being counted, and a caller can simply list again. I expect the discovery code already acts on a doubt of either kind, since the type is shared between platforms, but that still has to be checked.

A test should pin down that an unanswered interface with wanted IDs in its path gives a `device` doubt with the right `listedBefore`, that the interfaces after it are still listed, and that a later failure does not replace that doubt. It should also cover upper-case IDs and a path without IDs. Provoking a failed open on a real system is awkward, so those cases probably need a device whose failure can be controlled.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,9 +182,30 @@
     return ReportLengths{caps.InputReportByteLength, caps.OutputReportByteLength};
 }
 
+// The IDs in the device path of a USB HID interface, which has a part such
+// as "#vid_1352&pid_0120" in either case; nothing for a path without one.
+std::optional<HidIds> idsInPath(std::wstring path) {
+    constexpr std::wstring_view vendorTag = L"#vid_";
+    constexpr std::wstring_view productTag = L"&pid_";
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    const std::size_t at = path.find(vendorTag);
+    if (at == std::wstring::npos) {
+        return std::nullopt;
+    }
+    wchar_t* rest = nullptr;
+    const unsigned long vendorId = std::wcstoul(path.c_str() + at + vendorTag.size(), &rest, 16);
+    if (!std::wstring_view(rest).starts_with(productTag)) {
+        return std::nullopt;
+    }
+    const unsigned long productId = std::wcstoul(rest + productTag.size(), nullptr, 16);
+    return HidIds{static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId)};
+}
+
 struct Probe {
     HidIds ids;
     std::optional<ReportLengths> lengths;
+    bool answered = false;  // false when the IDs are only those in the path
 };
 
 // The IDs and report lengths of the interface at `path`, read through a
@@ -194,19 +216,21 @@
 // out would hand its index to the next board, and a command meant for it
 // would drive another board's outputs. Only a board selected for a run is
 // opened to read and write. The lengths are read only for the interfaces
-// `wanted`, as they cost a transfer of the whole descriptor.
+// `wanted`, as they cost a transfer of the whole descriptor. An interface
+// that cannot be opened or asked goes by the IDs in its path, if any.
 std::optional<Probe> probe(const SystemFunctions& api, const std::wstring& path,
                            InterfaceFilter wanted) {
     UniqueHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
-    if (!handle) {
-        return std::nullopt;
-    }
-    const std::optional<HidIds> ids = attributesOf(api, handle.get());
+    const std::optional<HidIds> told = handle ? attributesOf(api, handle.get()) : std::nullopt;
+    const std::optional<HidIds> ids = told ? told : idsInPath(path);
     if (!ids || !wanted(ids->vendorId, ids->productId)) {
         return std::nullopt;
     }
-    return Probe{*ids, reportLengthsOf(api, handle.get())};
+    if (!told) {
+        return Probe{*ids, std::nullopt, false};
+    }
+    return Probe{*ids, reportLengthsOf(api, handle.get()), true};
 }
 
 OpenError openErrorFor(DWORD error) {
@@ -358,10 +382,13 @@
   public:
     HidListing listInterfaces(InterfaceFilter wanted) override {
         HidListing listing;
-        const auto cutShort = [&] {
-            listing.doubt = ListingDoubt{ListingDoubt::Kind::listing, kHidInterfaceClass,
-                                         listing.interfaces.size()};
+        // The first doubt stands: it covers every place after it.
+        const auto raiseDoubt = [&](ListingDoubt::Kind kind, std::string what) {
+            if (!listing.doubt) {
+                listing.doubt = ListingDoubt{kind, std::move(what), listing.interfaces.size()};
+            }
         };
+        const auto cutShort = [&] { raiseDoubt(ListingDoubt::Kind::listing, kHidInterfaceClass); };
         // Without the system's HID library no interface can be looked at:
         // any of them may be a board.
         const SystemFunctions* api = systemFunctions();
@@ -396,11 +423,16 @@
                 cutShort();
                 break;
             }
-            // An interface that cannot be opened without access rights or
-            // asked its IDs is passed over: a board always can be, held
-            // elsewhere or not.
+            // An interface that does not answer, but has wanted IDs in its
+            // path, may be a board: it is held in doubt, as passing it over
+            // unsaid would shift the index of the boards after it. One
+            // without IDs in its path is no USB board and is passed over.
             const std::optional<Probe> found = probe(*api, *path, wanted);
             if (!found) {
+                continue;
+            }
+            if (!found->answered) {
+                raiseDoubt(ListingDoubt::Kind::device, toUtf8(*path));
                 continue;
             }
             // No USB place is named: boards keep SetupAPI's order. No second
